The answer to whether empty content may be deleted takes only the groups around a selected item into account. When the item sits in a state of a multi-state object, or in a button, and that object is filled from a source, deletion is still offered, although the same source on a group forbids it. Multi-state objects and buttons around an item should forbid deletion on the same terms as groups, including when their data cannot be read. Otherwise users can discard content that a source supplies. Whether a selection counts as inside a group must not change.

isDeleteNoContentEnabled asks one question of each group that surrounds a target item: does its page item data name a source? If fAttribID.fSourceRef is not empty for one of them, the answer is false. The rule makes sense, because a frame inside a source-filled object belongs to what the source delivers, and its emptiness is not the user's to clean up.

The weakness is in which surrounding objects get asked. everyGroupAbove climbs from the item through GetParentUID and calls the visitor only where types->IsGroup(above) is true. Any other parent is passed over in silence. The host's layout model has two more kinds of page item that enclose others, multi-state objects and buttons. Both keep their states in an IAppearanceList, and their hierarchy holds one appearance item per state. IsGroup presumably answers false for them, so a source recorded on such an object is never read.

Take a frame in the first state of a multi-state object whose fSourceRef has the ID "4711" and the type "Asset". The walk goes from the frame to the appearance item, then to the multi-state object, then on to the layer and the spread. None of these is a group, so the visitor is never called, everyGroupAbove returns true, and deletion is offered. With the new walk the multi-state object is recognised by its IAppearanceList, its fSourceRef is found to be filled, and the answer is false.

A second example mixes the two kinds. A frame sits in a group with an empty fSourceRef, and that group sits in a button that has a source. Today the group is visited and passes, the button is skipped, and the result is true. Afterwards the group still passes, the walk continues, and the button turns the result into false. If the button has no source either, the result stays true.

I recognise these objects by querying IAppearanceList rather than by comparing class IDs. The interface is what the host describes as the states of a multi-state object or button, so having it is exactly the property I care about, and classes derived from either are covered as well. IPageItemTypeUtils has no question for this kind of object. It offers IsGroup, IsTextFrame, IsGraphicFrame, IsInline and IsGraphic, so a separate query is needed beside it.

The simplest solution would be to widen the test inside the walk for everybody, but isInsideGroup uses the same walk. Its answer is about groups, and its callers probably use it to decide things that hold for groups alone. A frame in a state of a multi-state object is not inside a group, and reporting that it is would be a new error. The walk therefore takes a parameter, the Containers enumeration, which says whether groups alone count or groups together with objects that have states.

The other way would be a second walk written just for the deletion question. That would duplicate the climb, the stop at an invalid parent and the handling of missing type utilities, and the two copies could drift apart. One walk with an explicit choice keeps those rules in one place. Since it no longer visits groups only, I rename it everyContainerAbove. It lives in the anonymous namespace, so no other file can depend on the old name.

The appearance item between a frame and its multi-state object needs a decision. It holds the items of one state, but it should have no IAppearanceList of its own, so the walk passes over it and reaches the object above. I think that is right: the multi-state object is the thing a user places and gives a source to, and the appearance item is only the host's way of storing a state. I do not make the answer depend on the active state, because a source on the object concerns its content in every state.

The target items themselves remain outside the question, since the walk tests parents only. A selected multi-state object with a source of its own is not refused because of that source, just as a selected group is not refused today. Changing that would be a different rule, and it would treat groups and multi-state objects unequally unless both moved together.

For a group without readable data the present code logs an assertion and answers false. I apply the same treatment to the new kinds. IinTOVAPageItemData is the plug-in's data on every page item, and the host counts buttons and multi-state objects among page items, so a missing interface should be as exceptional there as on a group. When the question is whether something may be deleted, the cautious answer is no. It still has to be checked that the plug-in really adds its data to those classes. If it did not, deletion would be refused for everything inside them.

The check of the data moves out of the lambda into a small function, hasNoSource, which takes the name of the calling method for the assertion. The log entry therefore still carries "isDeleteNoContentEnabled" and "data". The comparison is still fSourceRef.isEmpty(), which is true when either the ID or the type is missing, so a reference that has only a type counts as no source for each kind of container.

In the walk I test IsGroup first and query IAppearanceList only when that fails and the caller wants such objects. isInsideGroup passes Containers::kGroups, so it makes no extra queries and visits the same objects as before. The deletion question makes one more query for each parent that is not a group, including layers and spreads. Hierarchies are shallow, so I see no reason to optimise that.

Tests should pin down both sides of the rule. A frame in a state of a multi-state object with a source must give false from isDeleteNoContentEnabled, and the same frame must give true once the source is empty. A button deserves the same pair. The mixed case, with a plain group inside a source-filled button, checks that the walk does not end at the first container. A target of two frames, where only the second lies in such an object, checks that a later item can still decide.

For the parts that must hold still, a test should show that isInsideGroup remains false for a frame whose only container is a multi-state object, and becomes true when a group lies anywhere above it. A group with a source must go on forbidding deletion, and an item with no container at all must go on allowing it. The comments that speak of groups only need to follow the new meaning, both at the top of the file and at the walk, because a reader would otherwise take the wider test for a mistake.

@@ -2,9 +2,10 @@
  * Answers questions about the selection's target objects and changes them, without knowing how
  * they were selected. The derived suite supplies the objects through getTemplateTarget, which the
  * methods here call anew each time, so no state is held. Questions about frame IDs, places and
- * shape go to the logic command that inTOVAUIUtils supplies, and those about groups walk up the
- * page item hierarchy. Template data is read from the first target and stored on the whole target
- * by a host command.
+ * shape go to the logic command that inTOVAUIUtils supplies, and those about the containers around
+ * an object (groups, and for some questions multi-state objects and buttons) walk up the page item
+ * hierarchy. Template data is read from the first target and stored on the whole target by a host
+ * command.
  */
 #include "ui/indesign/actions/inTOVAUISuiteCSB.h"
 
@@ -31,11 +32,34 @@
     return command;
 }
 
-// Calls `visit` with every group above each target item (the items
-// themselves not counted) until it answers false; false when it did, or
-// when the type utilities are missing.
+// The objects around an item that a walk up the hierarchy takes notice of.
+enum class Containers {
+    kGroups,           // groups alone
+    kGroupsAndStates,  // groups, and the objects that keep states: multi-state objects and buttons
+};
+
+// Whether the object is a multi-state object or a button. The type utilities have no question for
+// these, but they are the objects that carry a list of states.
+bool hasStates(const host::UIDRef& object)
+{
+    host::InterfacePtr<host::IAppearanceList> states(object);
+    return static_cast<bool>(states);
+}
+
+// Whether the object is one of the wanted containers. States are looked for only when the caller
+// wants them and the object is no group.
+bool isContainer(const host::IPageItemTypeUtils& types, const host::UIDRef& object, Containers wanted)
+{
+    if (types.IsGroup(object))
+        return true;
+    return wanted == Containers::kGroupsAndStates && hasStates(object);
+}
+
+// Calls `visit` with every wanted container above each target item (the
+// items themselves not counted) until it answers false; false when it did,
+// or when the type utilities are missing.
 template <class Visit>
-bool everyGroupAbove(const host::UIDList& target, const char* function, Visit visit)
+bool everyContainerAbove(const host::UIDList& target, Containers wanted, const char* function, Visit visit)
 {
     host::InterfacePtr<host::IPageItemTypeUtils> types(host::QueryUtils<host::IPageItemTypeUtils>());
     if (!types) {
@@ -46,19 +70,33 @@
     for (int32_t index = 0; index < target.Length(); ++index) {
         // The walk starts at the item but tests parents only. For an item in group A, itself
         // inside group B, `visit` gets A and then B; the walk ends at an invalid parent or at an
-        // object without a hierarchy.
+        // object without a hierarchy. Between an item and its multi-state object lies the
+        // appearance item of the state, which is no container itself and is passed over.
         host::InterfacePtr<host::IHierarchy> level(db, target[index]);
         while (level) {
             const host::UID parent = level->GetParentUID();
             if (parent == host::kInvalidUID)
                 break;
             const host::UIDRef above(db, parent);
-            if (types->IsGroup(above) && !visit(above))
+            if (isContainer(*types, above, wanted) && !visit(above))
                 return false;
             level = host::InterfacePtr<host::IHierarchy>(above);
         }
     }
     return true;
+}
+
+// Whether the container is filled from no source. A container whose data
+// cannot be read counts as a no, and is logged under the name of the
+// calling method.
+bool hasNoSource(const host::UIDRef& container, const char* function)
+{
+    host::InterfacePtr<IinTOVAPageItemData> data(container);
+    if (!data) {
+        logSoftwareAssert(__FILE__, __LINE__, function, "data");
+        return false;
+    }
+    return data->getHolder().fAttribID.fSourceRef.isEmpty();
 }
 
 }  // namespace
@@ -118,10 +156,11 @@
     const host::UIDList target = getTemplateTarget();
     if (target.IsEmpty())
         return false;
-    // The result is kept in this flag because everyGroupAbove also returns false when the type
-    // utilities are missing, which must not count as being inside a group.
+    // The result is kept in this flag because everyContainerAbove also returns false when the type
+    // utilities are missing, which must not count as being inside a group. Only groups are wanted:
+    // an item in a state of a multi-state object or button is not inside a group for that.
     bool inside = false;
-    everyGroupAbove(target, "isInsideGroup", [&inside](const host::UIDRef&) {
+    everyContainerAbove(target, Containers::kGroups, "isInsideGroup", [&inside](const host::UIDRef&) {
         inside = true;
         // Stops the walk, as one group is enough.
         return false;
@@ -129,23 +168,20 @@
     return inside;
 }
 
-// Empty content may be deleted unless a group around an item fills it
-// from a source.
+// Empty content may be deleted unless a group, multi-state object or
+// button around an item fills it from a source.
 bool inTOVAUISuiteCSB::isDeleteNoContentEnabled()
 {
     const host::UIDList target = getTemplateTarget();
     if (target.IsEmpty())
         return false;
-    // An item with no group above it passes, because nothing is visited. A group whose data cannot
-    // be read counts as a no, and so do missing type utilities.
-    return everyGroupAbove(target, "isDeleteNoContentEnabled", [](const host::UIDRef& group) {
-        host::InterfacePtr<IinTOVAPageItemData> data(group);
-        if (!data) {
-            logSoftwareAssert(__FILE__, __LINE__, "isDeleteNoContentEnabled", "data");
-            return false;
-        }
-        return data->getHolder().fAttribID.fSourceRef.isEmpty();
-    });
+    // An item with no container above it passes, because nothing is visited. A container whose data
+    // cannot be read counts as a no, and so do missing type utilities.
+    const char* const function = "isDeleteNoContentEnabled";
+    return everyContainerAbove(target, Containers::kGroupsAndStates, function,
+                               [function](const host::UIDRef& container) {
+                                   return hasNoSource(container, function);
+                               });
 }
 
 int32_t inTOVAUISuiteCSB::HandleIntegratorSuiteMessage(void*)
